The checks for malformed hex text and for mismatched digests lean too much on length. Spaces are tried in hex decoding only at an odd length, and every mismatched digest text has the wrong length. A decoder that accepted spaces, or a comparison that looked only at length, would pass. Pin down refusals where the length is right and only the characters are wrong.

Both sets of negative checks have the same hole: the length of an input often gives the refusal away before its characters matter. In the `bad` list, " 00" and "00 " have three characters, so `hex_decode` can refuse them for the odd count alone. They say nothing about whether a space is accepted as a digit. Only "0g", "0x00" and "+1" have an even count, and they cover three wrong characters, each in one position.

The digest checks are weaker still. The text for a `Sha256Digest` has 64 digits, so `hex + " "` and `" " + hex` have 65 characters, the "sha256:" form has 71 and `hex.substr(1)` has 63. A `digest_matches` that returned true for any text of 64 characters would satisfy all four. Nothing suggests that the function behaves that way, since its contract asks for the digits of that very digest. Still, the test should be what establishes this, because a wrong digit is the most ordinary kind of mismatch.

For decoding, I take a valid text of two pairs, "00af", and put one wrong character into each of its four positions. This keeps the count even and covers both halves of a pair, in the first pair and in the last. The wrong characters are a space, two signs, 'x', and the direct neighbours of the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. The neighbours catch a range comparison that is off by one. Simply lengthening " 00" to " 000" would fix the space but leave most of those boundaries untested. With a space in position 0 the input is " 0af", which must give no value; today's " 00" also gives none, but its odd count already explains that.

For digests, I keep the four length cases and add texts of exactly 64 characters. One is the digest of a different message, "abd". Others replace the first or last digit with a space, or the first two with "0x". Then I change one digit at a time, at each index, in both the lowercase and the uppercase text, so a comparison that skips the beginning, the end or some middle byte is caught. The replacement is '0', or '1' where the digit is already '0', so it always differs in value and not merely in case. For a text starting with 'b', index 0 gives a text starting with '0', which must not match, whereas the present lines never try such an input.

The expectations follow from the declared contracts: `hex_decode` gives nullopt for any character outside the digit ranges, and `digest_matches` is true only when the text names the digest. The existing checks stay, because wrong lengths are worth covering too. In the loops, a failure should report the offending text or the index, otherwise a failing position would be tedious to find. I avoid control characters and bytes above the ASCII range, since the need here is met by printable text.

@@ -59,6 +59,16 @@
   // whole pairs of hex digits decode.
   for (std::string_view bad : {"0", "abc", "0g", " 00", "00 ", "0x00", "+1"})
     EXPECT_FALSE(hex_decode(bad)) << bad;
+  // With an even count only the character itself can cause the refusal. The list holds the direct
+  // neighbours of the three digit ranges, then a space, the signs and the x of a prefix. Each one
+  // is tried in both halves of the first and of the last pair.
+  for (const char wrong : std::string_view("/:@G`g +-x")) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "00af";
+      text[at] = wrong;
+      EXPECT_FALSE(hex_decode(text)) << text;
+    }
+  }
 }
 
 TEST(DigestMatches, IgnoresLetterCaseButNothingElse) {
@@ -73,6 +83,19 @@
   EXPECT_FALSE(digest_matches(d, " " + hex));
   EXPECT_FALSE(digest_matches(d, "sha256:" + hex));
   EXPECT_FALSE(digest_matches(d, hex.substr(1)));
+  // The texts above all have the wrong length. These have the right one, so the characters decide.
+  EXPECT_FALSE(digest_matches(d, hex_lower(sha256("abd"))));
+  EXPECT_FALSE(digest_matches(d, " " + hex.substr(1)));
+  EXPECT_FALSE(digest_matches(d, hex.substr(0, hex.size() - 1) + " "));
+  EXPECT_FALSE(digest_matches(d, "0x" + hex.substr(2)));
+  // One wrong digit is enough, wherever it stands and whichever case the text uses.
+  for (const std::string& text : {hex, upper}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      changed[at] = text[at] == '0' ? '1' : '0';
+      EXPECT_FALSE(digest_matches(d, changed)) << "digit " << at << " of " << text;
+    }
+  }
 }
 
 }  // namespace
